The text tests leave several limits of the stored field unpinned. Cyrillic text is tried at 128 letters but not at the 255-byte limit, the list of unstorable characters is checked only where one character qualifies, and writing a field in the middle of a larger record has no test of its own. Add cases for these, for fields that begin with a zero byte or hold bytes above 0x7F, for Windows-1251 bytes surviving a trip through UTF-8, and for malformed UTF-8 being refused. A slip in these places would silently damage saved albums. Existing checks stay as they are.

The tests already cover the ordinary side of the stored-text rules, but several statements in the headers are checked only at a comfortable distance from their limits. The album database keeps a text in exactly 255 bytes of Windows-1251, so the mistakes worth catching are off-by-one errors, signed-char errors and writes that leave the field. I want cases that sit on those edges, and I expect only what the headers promise, because the program itself is not changing.

The clearest gap is in the Cyrillic part of RefusesWhatCannotBeStored. It builds 128 letters "ж", which take 256 bytes in UTF-8, and expects 128 encoded bytes. That proves the limit is not applied to the UTF-8 length at 255, but it says nothing about where Cyrillic text stops fitting. An implementation that refused anything over 300 UTF-8 bytes would pass. The refusal at 256 is checked only with the ASCII letter "a", whose encoded and UTF-8 lengths are equal.

I therefore grow the same string to 255 letters, which is 510 bytes in UTF-8, and compare the result with 255 bytes of 0xE6, the Windows-1251 code of "ж". Comparing the whole string is stronger than comparing the size, since it also excludes substitution. One more letter makes 256 encoded bytes, and that must throw TextError. Reusing cyr keeps the existing 128-letter check as the first step.

The second gap concerns WriteText255. It has one overload for a Text255 and one for a char pointer, and its header says the field may be 255 bytes inside a record or an entry. The round trip passes its field to ReadText255, which accepts a Text255, so that field stands alone with no neighbouring bytes to inspect. A write that padded one byte too far inside a record would overwrite the next value in it, and a standalone field is a poor place to notice that.

For this I use a buffer with four '#' bytes on each side of a 255-byte field and write through the pointer. The rows use lengths 0, 254 and 255: nothing but padding, exactly one padding byte, and no padding at all. With length 254 the expected buffer is four '#', 254 'x', one zero byte and four '#'. Comparing the whole buffer pins the text, the padding and both margins at once. I could add a pointer write to the round trip instead, but then a failing row would not say which overload is at fault.

The round-trip table deserves two more rows. Its "zero inside" row reads "Sea" back from seven bytes, but no text there starts with a zero byte, and by the same rule such a text must read as empty. The other row holds three bytes of 0xFF, the letter "я". Where char is signed that value is negative, so code that confuses a byte with a terminator or a sign would show up here. Both rows fit the two existing columns, so the test body needs no change.

For the conversion, the check next to the new test covers 0x98, the one byte Windows-1251 leaves undefined, which decodes to U+FFFD. The other codes deserve a systematic pass, because a wrong entry in a conversion table would affect only a single letter or sign. The loop decodes one byte to UTF-8, encodes it again and expects the same byte. It skips 0x98, which has no character to return from, and starts at 1, because a zero byte ends a text in the field. A loop suits this better than 254 table rows, and the QVERIFY2 message gives the hexadecimal code if a byte does not encode. This pins that the two directions agree, not that each letter is right. A pair of matching mistakes would still pass, so the literal expectations elsewhere keep their value.

Utf8ToCp1251 also promises to return nothing for invalid UTF-8. I check two different forms of that: 0xD0 alone, which is the first half of a two-byte Cyrillic letter, and 0xFF, which never occurs in UTF-8. The first is what remains when a Russian text is cut in the middle of a letter, so it is the more realistic of the two. I test the conversion directly and leave EncodeStoredText out of it, because the header of the conversion states this rule explicitly.

The last gap is in UnrepresentableCharacters. The present check passes "a€日b日" and expects "日", which shows that a repeated character is listed once. With a single qualifying character it cannot show the order. The header promises order of appearance, so I add "本a日本" and expect "本日". Sorting by code point would give "日本", because 日 comes before 本 in Unicode, so this input separates the two behaviours.

The same table gets an empty text and a text that can be stored whole, "Ёлка за 5 €", both of which must give an empty list. The second matters because a euro sign or "Ё" listed by mistake would blame a character that is fine. I keep these as rows with QString columns, so a failure names its case and prints readable characters. No new include is needed, since everything comes from Qt Test, the standard library and the three project headers the tests rely on.

@@ -25,6 +25,10 @@
     QTest::newRow("255 bytes, no zero") << QByteArray(255, 'x') << QByteArray(255, 'x');
     // Reading stops at the first zero byte, so "Sea\0\0ab" comes back as just "Sea".
     QTest::newRow("zero inside") << QByteArray("Sea\0\0ab", 7) << QByteArray("Sea");
+    // By the same rule a text that starts with a zero byte reads as empty.
+    QTest::newRow("zero first") << QByteArray("\0ab", 3) << QByteArray();
+    // 0xFF is the letter я in Windows-1251, and a negative value where char is signed.
+    QTest::newRow("high bytes") << QByteArray(3, '\xFF') << QByteArray(3, '\xFF');
   }
   void Text255RoundTrip() {
     QFETCH(QByteArray, text);
@@ -36,6 +40,25 @@
     WriteText255(std::string_view(text.constData(), static_cast<size_t>(text.size())), field);
     for (size_t i = static_cast<size_t>(text.size()); i < field.size(); ++i) QCOMPARE(field[i], '\0');
     QCOMPARE(QByteArray::fromStdString(ReadText255(field)), read);
+  }
+
+  void FieldInsideRecord_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte of padding") << 254;
+    QTest::newRow("full") << 255;
+  }
+  void FieldInsideRecord() {
+    QFETCH(int, length);
+    // The field lies between other bytes of a record, and a write through a pointer must leave
+    // those on both sides as they were.
+    constexpr size_t kMargin = 4;
+    const std::string text(static_cast<size_t>(length), 'x');
+    std::string record(kMargin + kText255Size + kMargin, '#');
+    WriteText255(text, record.data() + kMargin);
+    const std::string padding(kText255Size - text.size(), '\0');
+    const std::string margin(kMargin, '#');
+    QCOMPARE(record, margin + text + padding + margin);
   }
 
   void ExtensionAndName_data() {
@@ -88,6 +111,24 @@
     QCOMPARE(Cp1251ToUtf8("\x98"), std::string("\xEF\xBF\xBD"));
   }
 
+  void Cp1251BytesRoundTrip() {
+    // Starts at 1 because a zero byte ends the text in a field, and skips 0x98 because it has no
+    // character to come back from.
+    for (int code = 1; code < 256; ++code) {
+      if (code == 0x98) continue;
+      const std::string stored(1, static_cast<char>(code));
+      const auto back = Utf8ToCp1251(Cp1251ToUtf8(stored));
+      QVERIFY2(back.has_value(), qPrintable(QString::number(code, 16)));
+      QCOMPARE(*back, stored);
+    }
+  }
+
+  void RefusesMalformedUtf8() {
+    // 0xD0 is the first half of a two-byte Cyrillic letter; 0xFF never occurs in UTF-8.
+    QVERIFY(!Utf8ToCp1251("\xD0").has_value());
+    QVERIFY(!Utf8ToCp1251("\xFF").has_value());
+  }
+
   void RefusesWhatCannotBeStored() {
     QVERIFY_THROWS_EXCEPTION(TextError, EncodeStoredText("日本"));
     // The limit is 255 bytes after encoding, so 256 ASCII letters are refused.
@@ -97,6 +138,11 @@
     std::string cyr;
     for (int i = 0; i < 128; ++i) cyr += "ж";
     QCOMPARE(EncodeStoredText(cyr).size(), size_t{128});
+    // 255 Cyrillic letters still fit, each as the one byte 0xE6; one letter more does not.
+    for (int i = 128; i < 255; ++i) cyr += "ж";
+    QCOMPARE(EncodeStoredText(cyr), std::string(255, '\xE6'));
+    cyr += "ж";
+    QVERIFY_THROWS_EXCEPTION(TextError, EncodeStoredText(cyr));
     try {
       EncodeStoredText("a€日b");
       QFAIL("not refused");
@@ -106,6 +152,23 @@
       QCOMPARE(UnrepresentableCharacters("a€日b日"), std::string("日"));
     }
   }
+
+  void ListsUnrepresentable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("all storable") << "Ёлка за 5 €"
+                                  << "";
+    // In order of appearance; sorted by code point, 日 would come first.
+    QTest::newRow("two characters") << "本a日本"
+                                    << "本日";
+  }
+  void ListsUnrepresentable() {
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QCOMPARE(QString::fromStdString(UnrepresentableCharacters(text.toStdString())), characters);
+  }
 };
 
 }  // namespace kadrion
